When the theme contrast tests go wrong, they say too little. If a named widget is missing from the settings screen, the test follows a null pointer and crashes without giving the name. If an expected widget is not measured, the message says "not shown or not measured" without the reason, and it gives the widget's text only for buttons. It also does not say which view was being measured. If the wait before the busy boxes fails, the test carries on regardless. Failures should name the view, the widget and the reason, and a failed precondition should end the test.

These tests exist to tell someone which text or outline fails and where, so a failure is only as useful as its message. The lookups, the checks at the end of `measure` and the body of `EveryTextAndOutlineStandsOutInBothThemes` each drop something the reader of a failure needs. I want to fix those points together, without touching what counts as a passing contrast.

The worst case is a widget that is not there. `openSettings` looks up a box by name and calls `findChildren<QLabel*>().last()` on the result at once. `MessageBoxesTakeTheThemesSuccessAndErrorColours` and `ASwitchRestylesTheOpenScreensInPlace` do the same. If an object name on the settings screen changes, `findChild` returns null and the next call dereferences it. The process most likely dies, taking the remaining tests of that run with it, and the missing name is never printed.

The `named` lambda in the long test hides the same problem one step later. It hands a null pointer to `measure`, where `walked.contains(w)` is false, so the check fails and builds its message with `describe(w, ...)`. That function probably asks the widget for its class name, so the code meant to explain the failure is what crashes.

I considered returning a pointer and asserting on it in each caller. `openSettings` returns a `SettingsScreen&`, though, and GoogleTest's `ASSERT_` macros need a function that returns void, so it could not use them. Each test would also carry a null check beside every lookup. A null guard inside `measure` would help only the long test and leave the direct dereferences as they are.

Throwing `std::runtime_error` fits better, and the test support's `wait` already does this when a task does not finish in time. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the settings screen and the theme are reset as usual. The lookup can then return a reference, and its callers have no null case left to handle. The cost is that a missing widget ends that test instead of letting it measure the rest, which is reasonable because the screen is then not the one the test describes.

The lookup should also separate a missing name from a name on the wrong kind of widget. Take `serverUrlField`, which `ASwitchRestylesTheOpenScreensInPlace` wants as a `QLineEdit`. Today both situations give the same null. With the new lookup, an absent field gives "no QLineEdit named serverUrlField in" followed by the screen's class name. If a plain `QFrame` had that name, the message would go on with "; the widget of that name is a QFrame". That points straight at a rename or at a changed widget type.

The message boxes need one more step, because calling `last()` on an empty list is as bad as following a null pointer. I put finding the box and taking its last label into one helper, `messageText`, which throws with the box's name when the box holds no label. It still picks the last label, so the two colour tests compare the same widget as before, and `openSettings` sets the same text before showing the box.

Next come the messages for widgets that do exist. An expected widget that was not walked is reported as "not shown or not measured", which joins two quite different faults. One is a screen that hides, disables, clips or covers the widget. The other is a walk that has no branch for it. The first sends the reader to the screen, the second to the tests' own classification.

`onScreen` already holds the four conditions that decide this, but it reduces them to a bool. I would rather not write a second list of conditions for the message, since the two could drift apart. So `whyUnseen` evaluates the same conditions in the same order and returns a reason, and `onScreen` becomes true exactly when that reason is empty. The selection of widgets stays the same, and the explanation cannot contradict it.

As an example, suppose the update button has the text "Install" and is disabled when the settings screen is measured. Under the present lines the message starts with "not shown or not measured: " and then describes the button. Under the new lines the description comes first, followed by ": not measured, because it is disabled". If the button is on screen and the walk passes over it, the ending is ": shown, but not measured" instead.

The text in those messages is incomplete too. The loop over `texts` passes an empty `QString` to `describe`, although every widget in that set is there because it shows a text. The loop over `expected` reads the text only from buttons. `textOf` reads it from labels, buttons and line edits, uses the placeholder for an empty field, and falls back to the accessible name. The fallback matters for check boxes and switches, which probably have no text of their own and are told apart by their accessible names.

The view is missing as well. The long test calls `measure` six times for each theme, while the surrounding `SCOPED_TRACE` says only "dark" or "light". A contrast failure reported from inside `measure` therefore does not say whether the tab, the panel, the saved notice or the install question was on screen. Passing a short view name and tracing it inside `measure` adds it to the contrast failures as well as to the missing-widget ones. The names separate the compact tab from the compact panel, and the plain settings screen from the notice and the question, even where they share a table.

Two preconditions in the same test also need attention. `busyBoxes` asserts that the spawned work has ended, but a fatal assertion in a helper returns only from the helper. The test would go on to measure a box whose ring, badge and error icon were never set, and the real cause would sit above a pile of secondary failures. `ASSERT_NO_FATAL_FAILURE` stops the test there. The chip list is indexed at 0 and 1 without a size check, so I assert at least two chips first. The fixture hands the state two displays, so that should hold today. The check that a `ConfirmOverlay` exists stays, and now says what its absence means.

I do not plan a separate test that provokes these failures, because they describe broken screens and the real screens should not be broken on purpose. What has to hold is that all four tests still pass with the program as it is: the contrast minimums, the lists of expected widgets and the compared colours stay as they are. One limit remains: a thrown lookup unwinds the active traces, so its report will not mention the theme. The message therefore carries the widget's name and the screen's class itself, and a missing object name is unlikely to depend on light or dark anyway.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
     return name;
 }
 
+// The text a failure shows for a widget: what it says, or else its accessible name.
+QString textOf(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    }
+    return text.isEmpty() ? w->accessibleName() : text;
+}
+
+// The widget of that name and type under `root`. When there is none, the test fails with a
+// std::runtime_error that says what was looked for, instead of crashing on a null pointer.
+template <typename T>
+T& childNamed(const QWidget& root, const char* name) {
+    if (T* found = root.findChild<T*>(QString::fromLatin1(name))) {
+        return *found;
+    }
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                          root.metaObject()->className();
+    if (const auto* other = root.findChild<QWidget*>(QString::fromLatin1(name))) {
+        message += "; the widget of that name is a ";
+        message += other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
+}
+
+// The label that holds a message box's text: the last one in the box.
+QLabel& messageText(const QWidget& root, const char* box) {
+    const QList<QLabel*> labels = childNamed<QWidget>(root, box).findChildren<QLabel*>();
+    if (labels.isEmpty()) {
+        throw std::runtime_error(std::string("no label in the message box ") + box);
+    }
+    return *labels.last();
+}
+
 QColor active(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(QPalette::Active, role);
 }
@@ -150,9 +189,26 @@
     QImage _image;
 };
 
+// Why a person does not see the widget, as a failure puts it; empty when they do.
+std::string whyUnseen(const QWidget* w, const QWidget* root, const Rendered& shot) {
+    if (!w->isVisibleTo(root)) {
+        return "hidden";
+    }
+    if (!w->isEnabled()) {
+        return "disabled";
+    }
+    if (shot.shownRect(w).isEmpty()) {
+        return "clipped away or without a size";
+    }
+    if (shot.covered(w)) {
+        return "under a cover";
+    }
+    return {};
+}
+
 // Whether a person sees the widget: shown, enabled and not under a cover.
 bool onScreen(const QWidget* w, const QWidget* root, const Rendered& shot) {
-    return w->isVisibleTo(root) && w->isEnabled() && !shot.shownRect(w).isEmpty() && !shot.covered(w);
+    return whyUnseen(w, root, shot).empty();
 }
 
 // Every widget that shows a text, found without the classification below: each must be walked.
@@ -257,8 +313,11 @@
 
 // Measures every pair on the screen as drawn now. Every text the screen shows must have been
 // walked, and so must each of `expected` (a few widgets the screen is known to show), so a
-// screen that shows nothing, or a walk that misses something, fails.
-void measure(const QWidget* root, bool dark, Table& table, const QList<const QWidget*>& expected) {
+// screen that shows nothing, or a walk that misses something, fails. `view` says in each
+// failure what was on the screen.
+void measure(const char* view, const QWidget* root, bool dark, Table& table,
+             const QList<const QWidget*>& expected) {
+    SCOPED_TRACE(view);
     // The screen at rest: no control lit by the pointer.
     QCursor::setPos(root->mapToGlobal(QPoint(-1000, -1000)));
     QApplication::processEvents();
@@ -275,14 +334,15 @@
         }
     }
     const QSet<const QWidget*> texts = textsOnScreen(root, shot);
-    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.isEmpty()) << "the screen shows no text at all";
     for (const QWidget* w : texts) {
-        EXPECT_TRUE(walked.contains(w)) << "not measured: " << describe(w, QString());
+        EXPECT_TRUE(walked.contains(w)) << describe(w, textOf(w)) << ": shown, but not measured";
     }
     for (const QWidget* w : expected) {
-        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const std::string unseen = whyUnseen(w, root, shot);
         EXPECT_TRUE(walked.contains(w))
-            << "not shown or not measured: " << describe(w, button ? button->text() : QString());
+            << describe(w, textOf(w)) << ": "
+            << (unseen.empty() ? "shown, but not measured" : "not measured, because it is " + unseen);
     }
 }
 
@@ -345,9 +405,8 @@
         settle();
         // The connection test's two boxes never show at once; each is shown here as it looks.
         for (const char* name : {"testResultBox", "testErrorBox"}) {
-            auto* box = settings->findChild<QWidget*>(QString::fromLatin1(name));
-            box->findChildren<QLabel*>().last()->setText(QStringLiteral("An answer"));
-            box->show();
+            messageText(*settings, name).setText(QStringLiteral("An answer"));
+            childNamed<QWidget>(*settings, name).show();
         }
         settle();
         return *settings;
@@ -366,39 +425,41 @@
         Theme::apply(dark);
         // Wide enough that the whole bottom bar shows.
         show({1400, 720});
-        busyBoxes();
+        ASSERT_NO_FATAL_FAILURE(busyBoxes());
         const Checkbox* upsample = bar().upsampleBox();
-        measure(screen.get(), dark, home,
+        ASSERT_GE(bar().chips().size(), 2) << "each of the two monitors should have its chip";
+        measure("home screen, wide", screen.get(), dark, home,
                 {bar().statusLabel(), bar().wallpaperButton(), bar().chips()[0], bar().chips()[1],
                  upsample->box(), upsample->label(), upsample->ring(), upsample->badge(),
                  upsample->errorIcon(), content().titleBar()->taglineLabel()});
 
         screen->resize(450, 720);
         settle();
-        measure(screen.get(), dark, compact,
+        measure("home screen, compact with its tab", screen.get(), dark, compact,
                 {bar().statusLabel(), bar().reportBrokenButton(), content().titleBar()->menuButton()});
         screen->openPanel();
         settle();
         measure(
-            screen.get(), dark, compact,
+            "home screen, compact with the panel open", screen.get(), dark, compact,
             {content().panelTitle(), content().searchField(), content().panelClose(), bar().statusLabel()});
         screen.reset();
 
         SettingsScreen& s = openSettings();
-        const auto named = [&s](const char* name) {
-            return static_cast<const QWidget*>(s.findChild<QWidget*>(QString::fromLatin1(name)));
+        const auto named = [&s](const char* name) -> const QWidget* {
+            return &childNamed<QWidget>(s, name);
         };
-        measure(&s, dark, dialog,
+        measure("settings screen", &s, dark, dialog,
                 {named("serverUrlField"), named("testConnectionButton"), named("runAtStartupSwitch"),
                  named("updatesSwitch"), named("updateButton"), named("closeButton"), named("saveButton")});
         new TransientNotice(QStringLiteral("Settings saved"), clock, std::chrono::seconds(2), &s);
         settle();
-        measure(&s, dark, dialog, {named("transientNotice")});
-        QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
-        settle();
-        ASSERT_NE(s.findChild<ConfirmOverlay*>(), nullptr);
+        measure("settings screen with the saved notice", &s, dark, dialog, {named("transientNotice")});
+        QTest::mouseClick(&childNamed<QPushButton>(s, "updateButton"), Qt::LeftButton);
+        settle();
+        ASSERT_NE(s.findChild<ConfirmOverlay*>(), nullptr)
+            << "a click on the update button brought up no question";
         measure(
-            &s, dark, dialog,
+            "settings screen with the install question", &s, dark, dialog,
             {named("confirmTitle"), named("confirmText"), named("confirmCancel"), named("confirmAccept")});
         settings.reset();
     }
@@ -448,8 +509,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.box);
-            const QLabel* text =
-                s.findChild<QWidget*>(QString::fromLatin1(c.box))->findChildren<QLabel*>().last();
+            const QLabel* text = &messageText(s, c.box);
             EXPECT_EQ(Theme::backdrop(text), c.fill);
             EXPECT_EQ(active(text, QPalette::WindowText), c.text);
             EXPECT_FALSE(Theme::isFixedBackdrop(text));
@@ -464,9 +524,8 @@
     show();
     SettingsScreen& s = openSettings();
     const QLabel* status = bar().statusLabel();
-    const QLabel* boxText =
-        s.findChild<QWidget*>(QStringLiteral("testErrorBox"))->findChildren<QLabel*>().last();
-    const QLineEdit* url = s.findChild<QLineEdit*>(QStringLiteral("serverUrlField"));
+    const QLabel* boxText = &messageText(s, "testErrorBox");
+    const QLineEdit* url = &childNamed<QLineEdit>(s, "serverUrlField");
     EXPECT_EQ(active(status, QPalette::WindowText), AppTheme::light().onSurface);
 
     Theme::apply(true);
